When PatternsUnpackToTheirValueAndPackBack finds wrong packed bytes, the failure shows only false and a decimal pattern, not which byte differs. The tests also describe a three-byte sample in several ways. Represent it one way, and have that failure show expected and actual bytes.

A sample's three unsigned bytes currently have three spellings. Pack writes std::array<std::uint8_t, 3> in its signature, the Bytes alias for the same type is declared only after the helpers, and the pattern test uses raw std::uint8_t arrays. Raw arrays cannot be compared by value with ==, so that test joins three element comparisons with && inside ASSERT_TRUE. This reduces a mismatch to a single bool.

I declare Bytes ahead of Pack, use it as Pack's return type, and make both bytes and back in the pattern test Bytes objects. The packing check then becomes ASSERT_EQ(back, bytes), and GoogleTest can print the elements of both arrays. Three separate ASSERT_EQ calls on the elements would also give values, but they would keep the repetition and stop at the first wrong byte without showing the others. Moving the alias changes no type, because Pack already returns exactly that array.

Take the bytes 7F FF FF, which are pattern 16777087 with expected value -129. If Pack24 failed to write the third byte, back would hold 7F FF 55. Today the assertion reports false where true was expected, followed by 16777087, and the reader has to work out the bytes by hand. With the array comparison, the message shows 127, 255, 85 against 127, 255, 255, still followed by the pattern. When packing is correct, both forms pass.

Pack24 and Unpack24 take pointers, and std::array does not decay to one, so those calls need data(). On bytes it yields a const std::uint8_t pointer, which keeps the unsigned Unpack24 overload selected. signedBytes stays a raw std::int8_t array, since it exists to exercise the signed overload and is never compared as a whole. The 0x55 prefill has to stay as well, because it is what exposes a byte that Pack24 leaves unwritten. The assertion is exactly as strict as before, so no additional test is needed.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// One 24-bit sample as its three unsigned bytes, lowest first.
+using Bytes = std::array<std::uint8_t, 3>;
+
 // Returns the three bytes as unsigned so that expectations can be written in hex: -2 gives FE FF
 // FF.
-std::array<std::uint8_t, 3> Pack(std::int64_t value) {
+Bytes Pack(std::int64_t value) {
     const std::int64_t samples[1] = {value};
     std::int8_t bytes[3] = {};
     NUM24_TO_CHAR(samples, bytes, 1);
@@ -38,8 +41,6 @@
     CHAR_TO_NUM32(bytes, sample, width, 1);
     return sample[0];
 }
-
-using Bytes = std::array<std::uint8_t, 3>;
 
 // Each case is the value's low 24 bits in two's complement, lowest byte first. For example, 256 is
 // 0x000100 and gives 00 01 00, and -129 is 0xFFFF7F and gives 7F FF FF.
@@ -199,9 +200,9 @@
         }
     }
     for (const std::uint32_t pattern : patterns) {
-        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(pattern & 0xFF),
-                                       static_cast<std::uint8_t>((pattern >> 8) & 0xFF),
-                                       static_cast<std::uint8_t>(pattern >> 16)};
+        const Bytes bytes = {static_cast<std::uint8_t>(pattern & 0xFF),
+                             static_cast<std::uint8_t>((pattern >> 8) & 0xFF),
+                             static_cast<std::uint8_t>(pattern >> 16)};
         // For example, 7F FF FF gives 127 + 65280 + 16711680 - 16777216 = -129.
         const std::int64_t expected = bytes[0] + 256 * std::int64_t{bytes[1]} +
                                       65536 * std::int64_t{bytes[2]} -
@@ -212,12 +213,12 @@
                                             static_cast<std::int8_t>(bytes[1]),
                                             static_cast<std::int8_t>(bytes[2])};
         // ASSERT stops at the first failing pattern and names it, instead of reporting thousands.
-        ASSERT_EQ(Unpack24(bytes), expected) << pattern;
+        ASSERT_EQ(Unpack24(bytes.data()), expected) << pattern;
         ASSERT_EQ(Unpack24(signedBytes), expected) << pattern;
         // Prefilled so that any byte Pack24 leaves unwritten shows as a mismatch.
-        std::uint8_t back[3] = {0x55, 0x55, 0x55};
-        Pack24(expected, back);
-        ASSERT_TRUE(back[0] == bytes[0] && back[1] == bytes[1] && back[2] == bytes[2]) << pattern;
+        Bytes back = {0x55, 0x55, 0x55};
+        Pack24(expected, back.data());
+        ASSERT_EQ(back, bytes) << pattern;
     }
 }
 
